When reading a folder breaks off partway with an error, listDirectory still reports success and returns only the names read so far, so callers take an incomplete listing for a whole one. It should return false with no entries in that case.

The loop in listDirectory runs until readdir returns null, and then the function closes the folder, sorts what it has and goes on as if it had read everything. But readdir returns null in two situations: at the end of the folder and when a read fails. Only errno tells them apart, and the loop never looks at it. The archive walk in services/archive_format.cpp and the code in services/file_family.cpp both test the result for false, so they are ready for a failure, but this one never reaches them. An archive built from such a listing would probably lack files without any warning.

I set errno to 0 immediately before each readdir call and check it once the loop has ended. Clearing it once ahead of the loop would not be enough, because describe runs for each entry and probably leaves errno set when its lstat or stat call fails, as with a dangling link. The loop breaks directly after the null result, so nothing can overwrite errno before I read it. I also save the outcome before closedir, since that call may change errno itself.

On a failed read I clear entries and return false. Keeping the partial names alongside false is possible, but a caller could then use them by mistake. Suppose a folder holds a, b and c, and readdir fails with EIO after a and b. Today the function returns true with a and b; afterwards it returns false with an empty vector. Suppose instead that the last entry read is a dangling link and describe leaves ENOENT in errno. The next readdir reaches the end with errno at 0, so the result is still true and the link stays in the listing.

A caller notices a difference only when a read fails. A test should pin down that a folder containing a dangling link, and an empty folder, still list successfully. The error path itself needs a substituted readdir that fails after some entries, and that test should expect false and no entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 
 namespace platform {
@@ -52,7 +53,13 @@
         return false;
     // Keeps the root from giving "//name".
     const std::string prefix = folder == "/" ? folder : folder + "/";
-    while (const dirent *found = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // describe may set errno too, so it is cleared before every read.
+    for (;;) {
+        errno = 0;
+        const dirent *found = ::readdir(dir);
+        if (!found)
+            break;
         const std::string name = found->d_name;
         if (name == "." || name == "..")
             continue;
@@ -61,7 +68,13 @@
         describe(prefix + name, entry);
         entries.push_back(std::move(entry));
     }
+    const bool complete = errno == 0; // taken before closedir can change errno
     ::closedir(dir);
+    if (!complete) {
+        // A partial listing must not pass for the whole folder.
+        entries.clear();
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry &a, const DirectoryEntry &b) { return lessWithoutCase(a.name, b.name); });
     return true;
